RoadDraftDrag is described as routing a draft of 177 cells on each move, but nothing confirms this before timing starts. If the router gives up on one of the two drag ends, the benchmark still times the cheaper move and reports it as a normal result. Such a run should instead be reported as an error that says which end went wrong, how long its draft was and how long it should be.

RoadDraftDrag presses the button at cell (0, 0) and then sends one pointer move to (96, 80) and one to (80, 96). Those two moves only serve to bring the buffers to their size, and the drafts they produce are not looked at. The header comment promises 177 cells per move and says that the router's search stops at 199 steps, so the margin is small. A change to the router, the map or the road mask could leave one end unrouted. The move would then become cheaper, and the benchmark would look faster when it is in fact doing less work.

The draft_cells counter gives a hint, but a weak one. It is probably a mean over moves that alternate between the two ends, so it cannot say which end failed, and a reader has to remember that 177 is the right value. Suppose the move to (96, 80) leaves a draft of 1 cell while the move to (80, 96) still gives 177. Today the timing goes ahead, and over an even number of moves the mean is 89. With the check, the benchmark is skipped with "draft to (96, 80) has 1 cells, expected 177". When both drafts have 177 cells, the timing starts from the same state as now, because the two moves are sent in the same order.

I put the check on the two existing warm-up moves, not in the timed loop. A comparison inside the loop would add work to what is measured, and the same two ends recur there anyway. The expected length follows from the end itself: a shortest path from (0, 0) in horizontal and vertical steps has x + y + 1 cells, which is 96 + 80 + 1 = 177 for one end and 80 + 96 + 1 = 177 for the other. Computing it from the coordinates keeps the check correct if someone moves an end to another road crossing. It also means the coordinates have to be available as numbers for the message, so the pointer events are built from the same small table. Both ends are examined before giving up, so that one run reports both failures if there are two.

The early exit needs some care. At that point the button is held and the builder is in road mode, and the builder belongs to a bench object that is probably shared with the other benchmarks. I therefore release the button and set mode 0 before skipping. The message is assembled before the timed loop starts, so its string allocations should not reach allocations_per_move. The header comment has to mention the new outcome, and the file needs the string header.

To verify this, a normal run should still complete with draft_cells at 177. Temporarily moving one end to a cell the router cannot reach within its limit should produce the error for that end alone, and a benchmark that runs afterwards should not find the builder still dragging.

@@ -9,12 +9,15 @@
 //
 // RoadDraftDrag: one pointer move of a road drag from (0, 0) whose end jumps between (96, 80) and (80, 96) on
 // the road grid, so each move routes a new draft of 177 cells through the GridRouter (whose search stops at
-// 199 steps) and hands it to the RoadRenderer.
+// 199 steps) and hands it to the RoadRenderer. Both ends are routed once before the timing; when a draft has
+// another length, the benchmark is skipped with an error that gives the end, its cells and the cells expected.
 //
 // Counters: allocations_per_frame, which must stay 0; allocations_per_move, where the builder adds none (the
 // RoadRenderer's SetDraft builds two working lists per draft); draft_cells per move.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "bench/allocation_counter.h"
@@ -186,10 +189,29 @@
     b.terrain->SetMode(1);
     b.terrain->HandlePointerEvent(pointerAt(KD_INPUT_POINTER_X, 0, 0, 0));
     b.terrain->HandlePointerEvent(pointerAt(KD_INPUT_POINTER_SELECT, 1, 0, 0));
-    const KDEvent ends[2] = {pointerAt(KD_INPUT_POINTER_X, 0, 96, 80),
-                             pointerAt(KD_INPUT_POINTER_X, 0, 80, 96)};
-    b.terrain->HandlePointerEvent(ends[0]);
-    b.terrain->HandlePointerEvent(ends[1]); // the buffers reach their size
+    constexpr int kEnds[2][2] = {{96, 80}, {80, 96}};
+    const KDEvent ends[2] = {pointerAt(KD_INPUT_POINTER_X, 0, kEnds[0][0], kEnds[0][1]),
+                             pointerAt(KD_INPUT_POINTER_X, 0, kEnds[1][0], kEnds[1][1])};
+    // Each end once before the timing: the buffers reach their size, and a draft that is not the shortest
+    // path from (0, 0) is reported instead of timed.
+    std::string failure;
+    for (int i = 0; i < 2; ++i) {
+        b.terrain->HandlePointerEvent(ends[i]);
+        const std::size_t routed = b.terrain->draft().size();
+        const std::size_t expected = std::size_t(kEnds[i][0] + kEnds[i][1] + 1);
+        if (routed != expected) {
+            failure += failure.empty() ? "" : "; ";
+            failure += "draft to (" + std::to_string(kEnds[i][0]) + ", " + std::to_string(kEnds[i][1]) +
+                       ") has " + std::to_string(routed) + " cells, expected " + std::to_string(expected);
+        }
+    }
+    if (!failure.empty()) {
+        // The other benchmarks share the builder: leave it idle.
+        b.terrain->HandlePointerEvent(pointerAt(KD_INPUT_POINTER_SELECT, 0, kEnds[1][0], kEnds[1][1]));
+        b.terrain->SetMode(0);
+        state.SkipWithError(failure.c_str());
+        return;
+    }
     long allocations = 0;
     double cells = 0;
     int which = 0;
